The random comparison in the change log test always takes one path: its seed and its 120000 steps are fixed in the source. Trying other operation sequences, or a longer or shorter run, means changing the test and rebuilding.

Let whoever runs the test choose the seed and the number of steps through the environment variables HEXEDIT_CHANGELOG_SEED and HEXEDIT_CHANGELOG_STEPS. An unusable value must fail the test instead of being ignored, and a mismatch must name the seed and length. Without the variables, the run and its coverage floors stay as they are. Where the floors cannot be expected to hold, print the coverage reached instead.

The random test builds std::mt19937 from the literal 20261208 and loops while Step is below the literal 120000. That is the right default, because a failing step number reproduces on the next run. It also means that the comparison between TChangeLog and TChangeLogModel walks exactly one sequence of pushes, seals, undoes, redoes and clears, however often the test is started.

A change to the log that breaks a rare sequence is caught only if this one path contains that sequence. The comparison itself would work for any path, since ASSERT_EQ on Model.Difference(Log) runs after every step and does not depend on the seed. The only thing missing is a way to hand the test another seed or another length without editing and rebuilding it.

The part that does depend on the seed is the set of floors at the end: more than 100 steps with a full change log, at least one step with a full redo log, more than 1000 merges and at least one clear. The existing comment says that they fail the run if the seed or weights stop reaching those states. With an arbitrary seed that is a property of the random draw and not of the log. A clear comes about once in 20000 steps, so 120000 steps give about six on average, and a run of 500 steps usually gives none.

So I cannot simply substitute a seed and keep the floors unconditional, because that would report a failure where the change log is correct. I also do not want to lower the floors, since they protect the ordinary run. They stay at their present values and apply exactly where they are known to make sense.

That is the default seed at the default length or longer. A longer run with the same seed draws the same numbers for its first 120000 steps, and the tallies only grow: FullChanges, FullRedos and Clears are only added to, and the model's Clear resets its two entry counts but not Merges. Whatever the default run reaches, a longer one has reached too. A shorter run has no such guarantee, so it is treated like a run with a foreign seed.

For those other runs I print the four tallies instead of checking them. Somebody who tries a seed should know whether it ever filled a log, because a green result from a run that never did says less than it seems to. The output goes to std::cout as a single line, so the run still does not miss the interesting cases silently.

I considered a parameterised test over a fixed list of seeds. It would lengthen every ordinary run, it would still need a rebuild for a seed that is not on the list, and it would need the same decision about the floors. A seed taken from the clock would be worse, because ordinary runs would then stop being reproducible. Environment variables leave the default alone and need nothing from the test program's main function.

The values need strict reading. If a mistyped seed fell back to the default, the test would pass and the person running it would believe that another path had been tried. I therefore use std::from_chars and accept the text only when it is consumed to its end, fits the type and is not below the minimum. The seed is an unsigned 32-bit number from 0 upwards, and the length is an int from 1 upwards, because a run of no steps would compare nothing.

Take HEXEDIT_CHANGELOG_SEED=7 with the length unset. Today the variable has no effect: the generator starts from 20261208 and the floors are checked. Afterwards the generator starts from 7, the loop still makes 120000 steps with the comparison after each one, and the end of the test prints the tallies because the seed is not the default.

Take HEXEDIT_CHANGELOG_STEPS=12e4 as the second case. Today it is ignored as well. Afterwards from_chars reads 12 and stops at the letter e, which is not the end of the text, so the setting is refused and the test fails before its first step with a message that names the variable. An empty value is refused too, since it contains no digits. Only a variable that is not set at all means the default.

A failing step number is useful only together with the seed that led to it. The step messages inside the loop say "step" and the number, and I would rather not extend each of them. One SCOPED_TRACE before the loop attaches the seed and length to any assertion that fails later in the test. The same text opens the printed coverage line, so both places describe a run in the same words.

The order in which random numbers are drawn must not change, or the default run would take a new path and the floors would have to be judged again. Nothing I add draws from Random, and the generator is still seeded with 20261208 when no variable is set. The loop body stays as it is, and only its bound comes from the settings.

I keep the parsing apart from std::getenv, so that short cases can pin it with plain text and need not alter the process environment, for which standard C++ offers no function. These cases should cover both ends of the seed's range, 0 and 4294967295, and the refusal of 4294967296, of a minus sign, a plus sign, surrounding blanks, a hexadecimal prefix and empty text. They should also check that a refused text leaves the previous value untouched, and that a length of 0 is refused while 1 is accepted.

The rule for the floors deserves its own case, because a mistake there could switch the coverage checks off in the ordinary run without any visible failure. It pins that the default settings have floors, that one step more keeps them, and that one step less or a neighbouring seed does not. The helpers use std::type_identity_t, which needs C++20. That is already required, since the change log's header calls contains on an unordered_map.

@@ -3,13 +3,24 @@
  * random run pushes, seals, undoes, redoes and clears both side by side and compares them after
  * every step, and short cases then pin single rules with worked numbers. The random run checks its
  * own coverage through the model's merge counter and tallies kept here.
+ *
+ * HEXEDIT_CHANGELOG_SEED and HEXEDIT_CHANGELOG_STEPS in the environment give the random run another
+ * seed or length. A run whose coverage is not known beforehand prints it instead of checking it.
  */
 #include "hexedit/ChangeLog.h"
 
 #include "tests/hexedit/HexEditorModel.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -24,10 +35,58 @@
     return static_cast<std::int32_t>(Random() % 64);
 }
 
+// The seed and length of the random run.
+struct TRunSettings
+{
+    static constexpr std::uint32_t DefaultSeed = 20261208;
+    static constexpr int DefaultSteps = 120000;
+
+    std::uint32_t Seed = DefaultSeed;
+    int Steps = DefaultSteps;
+
+    // Whether the coverage floors apply. They are known to hold for the default run, and a longer
+    // run from the same seed starts with the same steps, so its tallies are at least as high.
+    bool HasFloors() const { return Seed == DefaultSeed && Steps >= DefaultSteps; }
+    std::string Describe() const
+    {
+        return "seed " + std::to_string(Seed) + ", " + std::to_string(Steps) + " steps";
+    }
+};
+
+// Reads Text as a decimal number of at least Min into Value. False, with Value left alone, when
+// Text holds anything else or a number too large for Value.
+template <typename T>
+bool ParseSetting(std::string_view Text, std::type_identity_t<T> Min, T& Value)
+{
+    const char* End = Text.data() + Text.size();
+    T Parsed{};
+    const auto [Stop, Error] = std::from_chars(Text.data(), End, Parsed);
+    if (Error != std::errc{} || Stop != End || Parsed < Min)
+        return false;
+    Value = Parsed;
+    return true;
+}
+
+// The same for the environment variable Name; one that is not set leaves Value alone and is fine.
+template <typename T>
+bool ReadSetting(const char* Name, std::type_identity_t<T> Min, T& Value)
+{
+    const char* Text = std::getenv(Name);
+    return !Text || ParseSetting(Text, Min, Value);
+}
+
 TEST(ChangeLogTest, FollowsThePlainArraysThroughRandomOperations)
 {
-    // A fixed seed makes every run take the same path, so a failing step number reproduces.
-    std::mt19937 Random(20261208);
+    // The seed is fixed unless the environment gives another, so a failing step number reproduces.
+    // A setting that cannot be read fails the test: ignoring it would pass off the default run as
+    // the one asked for.
+    TRunSettings Run;
+    ASSERT_TRUE(ReadSetting("HEXEDIT_CHANGELOG_SEED", 0, Run.Seed))
+        << "HEXEDIT_CHANGELOG_SEED is not a number from 0 to " << UINT32_MAX;
+    ASSERT_TRUE(ReadSetting("HEXEDIT_CHANGELOG_STEPS", 1, Run.Steps))
+        << "HEXEDIT_CHANGELOG_STEPS is not a number from 1 to " << INT32_MAX;
+    SCOPED_TRACE(Run.Describe());
+    std::mt19937 Random(Run.Seed);
     TChangeLog Log;
     TChangeLogModel Model;
     // Phases that fill the logs, empty them by undoing, redo and mix, so that full logs, drops,
@@ -40,7 +99,7 @@
         Mixed
     } Phase = Edit;
     int PhaseLeft = 0, FullChanges = 0, FullRedos = 0, Clears = 0;
-    for (int Step = 0; Step < 120000; ++Step) {
+    for (int Step = 0; Step < Run.Steps; ++Step) {
         // PhaseLeft starts at 0, so the first step draws a phase; each phase lasts up to 2999
         // steps.
         if (PhaseLeft-- <= 0) {
@@ -86,12 +145,20 @@
         FullRedos += Model.RedoCount == TChangeLogModel::Size;
         ASSERT_EQ(Model.Difference(Log), "") << "step " << Step;
     }
-    // These floors fail the run if the seed or weights stop reaching a full log, a full redo log,
-    // merges or clears.
-    EXPECT_GT(FullChanges, 100);
-    EXPECT_GT(FullRedos, 0);
-    EXPECT_GT(Model.Merges, 1000);
-    EXPECT_GT(Clears, 0);
+    if (Run.HasFloors()) {
+        // These floors fail the run if the default seed or the weights stop reaching a full log, a
+        // full redo log, merges or clears.
+        EXPECT_GT(FullChanges, 100);
+        EXPECT_GT(FullRedos, 0);
+        EXPECT_GT(Model.Merges, 1000);
+        EXPECT_GT(Clears, 0);
+    } else {
+        // Another seed or a shorter run may miss some of these without any fault in the log, so
+        // the tallies are only shown.
+        std::cout << Run.Describe() << ": change log full after " << FullChanges
+                  << " steps, redo log full after " << FullRedos << ", " << Model.Merges
+                  << " merges, " << Clears << " clears\n";
+    }
 }
 
 TEST(ChangeLogTest, TwoPushesAtOneOffsetMakeOneEntry)
@@ -188,4 +255,38 @@
     EXPECT_EQ(Log.LastChange(), nullptr);
 }
 
+TEST(ChangeLogTest, ARunSettingIsAWholeDecimalNumberInRange)
+{
+    std::uint32_t Seed = 5;
+    EXPECT_TRUE(ParseSetting("0", 0, Seed));
+    EXPECT_EQ(Seed, 0u);
+    EXPECT_TRUE(ParseSetting("4294967295", 0, Seed));
+    EXPECT_EQ(Seed, UINT32_MAX);
+    // A refused text leaves the value as it was.
+    for (const char* Text : {"", " 7", "7 ", "+7", "-1", "0x7", "seven", "4294967296"}) {
+        EXPECT_FALSE(ParseSetting(Text, 0, Seed)) << '"' << Text << '"';
+        EXPECT_EQ(Seed, UINT32_MAX) << '"' << Text << '"';
+    }
+    int Steps = 5;
+    EXPECT_TRUE(ParseSetting("1", 1, Steps));
+    EXPECT_EQ(Steps, 1);
+    for (const char* Text : {"0", "-3", "12e4", "2147483648"}) {
+        EXPECT_FALSE(ParseSetting(Text, 1, Steps)) << '"' << Text << '"';
+        EXPECT_EQ(Steps, 1) << '"' << Text << '"';
+    }
+}
+
+TEST(ChangeLogTest, OnlyRunsThatContainTheDefaultOneHaveFloors)
+{
+    TRunSettings Run;
+    EXPECT_TRUE(Run.HasFloors());
+    Run.Steps = TRunSettings::DefaultSteps + 1;
+    EXPECT_TRUE(Run.HasFloors());
+    Run.Steps = TRunSettings::DefaultSteps - 1;
+    EXPECT_FALSE(Run.HasFloors());
+    Run = TRunSettings{};
+    Run.Seed = TRunSettings::DefaultSeed + 1;
+    EXPECT_FALSE(Run.HasFloors());
+}
+
 } // namespace
